The UI test harness hides its own failures. If the Qt application cannot be created, InitApp says nothing, and if the X server cannot start, only the first test that calls InitApp hears of it. SavePng returns a path even when no picture was written. Such failures should fail each affected test with a message naming the cause, so that nobody debugs the wrong thing.

InitApp does its work once, guarded by the static done. When StartXServer fails, its reason goes to ADD_FAILURE in the test that happens to call first. Every later call returns at the done check, so later tests run on the same broken setup without a word. The result of ui::EnsureApp is dropped altogether, although that function returns false when no display platform can be opened. SavePng has the same flaw: the results of mkpath and img.save are both ignored, and the path is returned whatever happened.

For InitApp I want the reason to outlive the first call, so I keep it in a static string next to done and raise it again on each later call. I still raise each failure at the moment it is found, rather than collecting them for the end of the function. Qt may abort the process while the application is being created, and a reason that was only stored by then would be lost. The three hooks are still installed after a failure, as they are now, because ADD_FAILURE is non-fatal and the function simply goes on.

Take QT_QPA_PLATFORM=xcb in the environment with no display to connect to, so that EnsureApp returns false. Today InitApp finishes silently, and the test probably breaks later at its first window. With the change, the test gets "No Qt application: the platform \"xcb\" could not be opened", and so does the next test that calls InitApp. If the X server fails as well, the stored text holds both reasons on separate lines, since the second is often a consequence of the first.

In SavePng there are three distinct causes, and one generic message would not tell them apart: the folder cannot be created, the image is null, or the write itself fails. A null image deserves its own message because the fault then lies in how the picture was taken, not in the disk. For a null QImage saved as "dlg/open", img.save returns false today and the caller still receives the path ending in screenshots/dlg/open.png. A file left there by an earlier run would even pass for the current picture. The new code reports that the image for that path is empty. The folder is still created first and the same path is still returned, so callers that use the return value are unaffected.

What does change is that a test which saves a null picture, or runs where the screenshots folder cannot be written, now fails instead of passing. That is the intent, but the existing SavePng callers should be checked for pictures that may legitimately be null. A test can pin the SavePng part down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with QImage(). The InitApp part is harder to cover in the same program, because its state is static and a successful start cannot be undone.

@@ -96,14 +96,29 @@
 
 void InitApp() {
   static bool done = false;
-  if (done) return;
+  // What went wrong at the start; empty when nothing did. Later calls report it again, since
+  // their tests run on the same broken setup.
+  static std::string problem;
+  if (done) {
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    return;
+  }
   done = true;
   std::string why;
-  if (OnX() && !StartXServer(&why)) ADD_FAILURE() << why;
+  if (OnX() && !StartXServer(&why)) {
+    problem = "The private X server did not start: " + why;
+    // Reported at once: Qt may end the program below when it has no display.
+    ADD_FAILURE() << problem;
+  }
   // Qt picks its platform when the application is created, so this must precede EnsureApp. A
   // platform already set in the environment is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ui::EnsureApp();
+  if (!ui::EnsureApp()) {
+    const std::string noApp = "No Qt application: the platform \"" + qgetenv("QT_QPA_PLATFORM").toStdString() +
+                              "\" could not be opened";
+    ADD_FAILURE() << noApp;
+    problem += problem.empty() ? noApp : "\n" + noApp;
+  }
   ui::SetModalHook(&OnModal);
   ui::SetSystemBoxHook(&AnswerSystemBox);
   DbgSetAssertBox(&FailOnAssert);
@@ -345,8 +360,17 @@
   const std::string dir = (bin && *bin ? std::string(bin) : ui::ProgramDir() + "..") + "/screenshots";
   const std::string path = dir + "/" + name + ".png";
   // The name may contain folders: "dlg/open" creates screenshots/dlg before open.png is written.
-  QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-  img.save(QString::fromStdString(path), "PNG");
+  const QString file = QString::fromStdString(path);
+  const QString folder = QFileInfo(file).absolutePath();
+  // A failure is reported here because the returned path does not tell whether the file was
+  // written; one from an earlier run may still lie there.
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "Cannot create the screenshot folder " << folder.toStdString();
+  } else if (img.isNull()) {
+    ADD_FAILURE() << "No picture to save as " << path << ": the image is empty";
+  } else if (!img.save(file, "PNG")) {
+    ADD_FAILURE() << "Cannot write the screenshot " << path;
+  }
   return path;
 }
 
